`duel queue` prints the number of waiting events and the time of the oldest one for each service, but not how much payload those events hold. A service's upload queue is capped by payload bytes as well as by event count, so a few large events can bring it close to dropping data while the report looks harmless. Please add a `--size` flag to the subcommand that also shows the waiting payload per service, in a unit that is easy to read. Without the flag the report must stay exactly as it is, because people and scripts may already read it.

The report has three columns: `service`, `events` and `oldest`. Each row is formatted from `s.service`, `s.events` and `s.oldestMs`, where `s` is one entry of what `queue.Summaries(services)` returns. I know from the queue's interface that a `QueueSummary` also carries `bytes`, the payload bytes waiting for that service, and that `Push` drops the oldest events once a service holds more than `maxEvents` or more than `maxBytes`. The figure for the second cap is therefore already fetched for every row, and the report simply ignores it.

That matters when somebody runs the command to judge whether events are at risk. A row with 3 events looks the same whether those events hold a few hundred bytes or several mebibytes. The event count covers one of the two limits, and nothing in the printed row hints at the other.

I make the extra column optional rather than permanent. `QueueReport` is a public function that returns the text itself, so tests probably compare that text, and a script may split the rows on whitespace. A new column between `events` and `oldest` would shift the fields for such a reader. With a `--size` flag, whoever wants the figure asks for it, and the default output keeps its layout.

The signature of `QueueReport` also has to stay, since other code may call it with a folder and an error string. I therefore move the body into an internal `BuildReport` that takes an additional `withSize`, and let `QueueReport` call it with `false`. `Run` calls `BuildReport` directly with the value of the flag. Writing a second report function beside the first would duplicate the folder checks and the opening of the queue, and the two copies could drift apart. Because `Run` comes before the body in the file, `BuildReport` needs a declaration in the unnamed namespace near the top.

The flag needs no new member in `QueueCommand`. `Add` registers it on `command_`, and `Run` asks `command_->count("--size")` after parsing. This matches `chosen()`, which also reads the parse result from `command_`. `chosen()` checks the pointer first, and I keep the same check in `Run`, so a `QueueCommand` that was never added to an app still reaches the report call with `withSize` false, as it reaches `QueueReport` today.

For the unit I want something readable at a glance, so a small `PayloadSize` helper prints plain bytes below 1024, then KiB, then MiB, with one decimal for the larger two. It works in integer tenths and cuts off instead of rounding. Rounding has an ugly boundary: 1048575 bytes would come out as 1024.0 KiB, although the next unit should take over there. With truncation that value gives 10239 tenths and prints as `1023.9 KiB`, while 1048576 bytes gives 10240 tenths, which is divided by 1024 once more and prints as `1.0 MiB`. I stop at MiB, so a larger queue just shows a larger number of MiB.

Take a service `gameanalytics` with 3 events, 1536 payload bytes and an oldest time of 1500 ms. The present row contains the name, `3` and `1970-01-01 00:00:01 UTC`, and the 1536 appears nowhere. With `--size` the same row shows `1.5 KiB` between the count and the date, because 1536 * 10 / 1024 is 15 tenths. Without the flag the row is the same as now, character for character.

A service with nothing queued keeps its dash under `oldest`, because an empty queue has no oldest time. Its payload is different: zero is a true value there, just as it is for the event count, so the column shows `0 B` and needs no special case.

To keep the default layout exact, I format the optional column as one piece of text that already includes its leading space, and insert it directly after the event count. When `withSize` is false that piece is empty, and the format string reduces to the present one, with two spaces before the last column. The heading and the rows go through the same `sizeColumn` lambda, so they cannot get out of line with each other. The comment at the top of the file says that `Run` prints what `QueueReport` returns, which is no longer accurate with the flag given, so it has to be corrected too.

A test should first pin that `QueueReport` returns the same text as before for a filled queue and for an empty one. For the flag, it can parse a command line with `--size`, capture standard output and look for `1.5 KiB` on a service holding 1536 bytes and `0 B` on an empty one. The values 1023, 1024, 1048575 and 1048576 are worth covering as well, since the unit changes between them. Failures need no new case in `Run`: the check on `error` still follows the report call, prints to `stderr` and returns 1 with or without the flag.

@@ -1,9 +1,9 @@
 /*
  * Reports how many analytics events wait for upload for each service and how old the oldest is,
  * opening the queue read-only. Add has to run before the command line is parsed; afterwards
- * chosen() tells whether the subcommand was given, and Run prints what QueueReport returns. A
- * missing queue file is an ordinary report with exit code 0, while a bad folder or an unreadable
- * queue gives 1.
+ * chosen() tells whether the subcommand was given, and Run prints what QueueReport returns, or
+ * with --size the same report with a column for the payload waiting per service. A missing queue
+ * file is an ordinary report with exit code 0, while a bad folder or an unreadable queue gives 1.
  */
 #include "queue_command.h"
 
@@ -18,6 +18,22 @@
 
 namespace duel_app {
 namespace {
+
+// The report behind both QueueReport and Run; `withSize` adds the payload column.
+std::string BuildReport(const std::filesystem::path& dataDir, bool withSize, std::string& error);
+
+// Cuts off after one decimal instead of rounding, so a size just below the next unit never reads
+// "1024.0 KiB": 812 gives "812 B", 1536 gives "1.5 KiB".
+std::string PayloadSize(std::int64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  const char* unit = "KiB";
+  std::int64_t tenths = bytes * 10 / 1024;
+  if (tenths >= 10 * 1024) {
+    unit = "MiB";
+    tenths /= 1024;
+  }
+  return fmt::format("{}.{} {}", tenths / 10, tenths % 10, unit);
+}
 
 // Drops the milliseconds and formats in UTC, whatever the local time zone: 1500 gives "1970-01-01
 // 00:00:01 UTC".
@@ -37,6 +53,8 @@
   // place until then.
   command_ = app.add_subcommand("queue", "print what waits in the analytics upload queue");
   command_->add_option("--data-dir", dataDir_, "persistent data folder")->required();
+  // Not bound to a variable: Run asks the parsed subcommand for it.
+  command_->add_flag("--size", "also print the payload size that waits for each service");
 }
 
 bool QueueCommand::chosen() const {
@@ -45,7 +63,8 @@
 
 int QueueCommand::Run() const {
   std::string error;
-  std::string report = QueueReport(dataDir_, error);
+  const bool withSize = command_ && command_->count("--size") > 0;
+  std::string report = BuildReport(dataDir_, withSize, error);
   // The text in error is the only sign of failure, so it has to start out empty.
   if (!error.empty()) {
     std::fprintf(stderr, "duel queue: %s\n", error.c_str());
@@ -55,7 +74,9 @@
   return 0;
 }
 
-std::string QueueReport(const std::filesystem::path& dataDir, std::string& error) {
+namespace {
+
+std::string BuildReport(const std::filesystem::path& dataDir, bool withSize, std::string& error) {
   using engine::services::AnalyticsService;
   // The services that upload are always listed, so an empty queue reads as such.
   const std::vector<std::string> services = {
@@ -82,12 +103,24 @@
     error = "cannot read " + file.string() + ": " + error;
     return {};
   }
-  std::string out = fmt::format("{:<18} {:>8}  {}\n", "service", "events", "oldest");
+  // Empty unless asked for, which leaves the plain report's layout as it is.
+  const auto sizeColumn = [withSize](const std::string& text) {
+    return withSize ? fmt::format(" {:>12}", text) : std::string();
+  };
+  std::string out = fmt::format("{:<18} {:>8}{}  {}\n", "service", "events",
+                                sizeColumn("payload"), "oldest");
   // Without events there is no oldest time, so the row shows a dash instead of a date.
   for (const auto& s : queue.Summaries(services))
-    out += fmt::format("{:<18} {:>8}  {}\n", s.service, s.events,
+    out += fmt::format("{:<18} {:>8}{}  {}\n", s.service, s.events,
+                       sizeColumn(PayloadSize(s.bytes)),
                        s.events > 0 ? UtcTime(s.oldestMs) : std::string("-"));
   return out;
 }
 
+}  // namespace
+
+std::string QueueReport(const std::filesystem::path& dataDir, std::string& error) {
+  return BuildReport(dataDir, /*withSize=*/false, error);
+}
+
 }  // namespace duel_app
